The level file tests compare a level in full with what was saved in just one case: the first load of a hall of 3 columns, 2 rows and 2 layers. The revert test looks at two cells and a piece set pointer, so exits or piece parameters that a revert fails to restore would go unnoticed. No test saves a level that was itself loaded from a file.

Please have the tests compare cells, set names, exits and the parameter after a revert, after a loaded level is changed and saved again, and for halls of other shapes. All existing checks must stay.

The helper that saves the hall has its contents written into it as literals: `Init(3, 2, 2, 0)`, the sets "Walls" and "Doors", the exits "Cellar", "Tower" and "Yard", and "Lever 4" set to 7. `SavedLevelsReadBackPlainAndKeyed` then repeats those values, except "Cellar", in its own assertions. Saver and checker agree only because both spell out the same numbers, and no other test can reuse the checking half.

The consequence shows in the revert test. It sets cell 4 of layer 1 to 0 and cell 0 of layer 0 to 0x2222, calls `Revert`, and checks those two cells and the pointer in `pset[0]`. `Revert` is meant to read the level file again into the level as it is, and that covers the exits and the piece parameters as well as the cells. If `doorExit[1]` still held a changed name after the revert, the present assertions would all pass.

Saving has a similar hole. The halls these tests read come from levels that are built in memory, saved and disposed of. The more demanding sequence is to load a level, alter it and save it again, because then `Save` works on arrays and a parameter tree that `Load` produced. A field that `Load` leaves in a state `Save` does not write properly would only show on the second read.

The shape is fixed too. With 3 columns, 2 rows and 2 layers, a mistake that depends on the number of layers, or on a level being taller than it is wide, can stay hidden. The lists are nearly fixed as well: two sets, two door exits, one side exit.

I therefore describe a hall as data. `HallSpec` holds the columns, rows, layers, first piece number, set names, both exit lists and the lever, with defaults equal to today's literals. `SaveHall` takes one as a second argument that defaults to the usual hall, so the calls that pass only a key keep saving the same level.

Two helpers work from that description. `FillHall` writes the cells, exits and parameter into a level that already has the right shape, and `ExpectHall` compares a level with a description. I keep `FillHall` apart from `SaveHall` because the revert and the second save both need to change a level that is already loaded, where calling `Init` would throw away the state under test. For the same reason it creates `pieceParams` only when there is none, and otherwise updates the tree that the load left there.

The simpler alternative is to copy the long run of assertions from the first test into the others. That would give the same coverage today, but there would then be three or four lists of the same literals to keep in step, and the table of other shapes would still need computed expectations. Comparing the saved file's text before and after a second save is another option. I reject it because it would pin formatting and fields that these tests make no claim about.

The piece numbers keep their formula, the first piece plus 16 times the layer plus the cell. Numbers stay distinct across a whole hall as long as a layer has at most 16 cells, and I state that beside the formula. The usual hall therefore still runs from 0x1234 to 0x1249. A hall of 5 columns, 3 rows and 4 layers has 15 cells in each layer, and its last cell holds 0x1234 + 48 + 14, which is 0x1272.

That hall is the first of the two new shapes. It carries three set names, one door exit, three side exits and a lever of 300, and its level rectangle should end at 160 by 96. The second has 2 columns, 3 rows and a single layer, with one set and no exits, so its rectangle ends at 64 by 96 and both exit arrays should have size 0. Together they cover a wide and a tall level, more and fewer layers than usual, and lists longer and shorter than the usual ones.

For the revert and the second save I use `OtherHall`, which keeps the usual shape and sets but differs in the cells, both exit lists and the lever. Its cells run from 0x2234 to 0x2249, its only door exit is "Attic", its side exits are "Yard" and "Garden", and its lever is 300. The changed exit counts matter: two doors become one and one side becomes two, so a reader that reuses the old array length is caught in both directions.

Take the revert as an example. After the load, `FillHall` gives the level one door exit and a lever of 300, and then the two existing `SetPiece` calls run as before. After `Revert`, the whole level has to match the default description: two door exits ending in "Tower", a lever of 7, and 0x1234 in the first cell. In the present test neither the exits nor the lever is changed or looked at. The two cell checks and the pointer check stay, since the pointer says something the description does not: that the piece set is not loaded anew.

In the second-save test, the changed level is written to the same hall file and a separate `Level` reads it. Reading with a fresh object matters, because the edited one already holds the new values and would match whatever the file contained. Both steps use the empty key, so the test stays about contents. The first test still covers plain and keyed files, including its check on whether "Size X" can be found in the text.

`ExpectHall` uses `ASSERT_EQ` for each list length before it indexes the list, and `ASSERT_NE` before it follows `pieceParams`. A failed `ASSERT` returns only from the helper, so the calling test goes on. That is harmless here, because what follows in those tests is disposal, further independent checks or the next hall. I note this in the helper's comment so that nobody relies on it to stop a test.

The revert test also needs a new name, since it now covers more than the cells, and the comment at the top of the file should mention the description. The saved format and the engine are not involved. What remains to be confirmed by a run is that the engine does restore the exits and the parameter on a revert. Its stated contract says it does, so a failure there would probably be a genuine defect and not a fault in the expectation.

@@ -4,6 +4,7 @@
  * SaveHall, which SaveChangedHall can alter in its tag tree before a test loads it. Levels under
  * test come from NewLevel, which lists them in `levels` and keeps them alive in the fixture. A
  * hall is loaded with the built-in key, so builtInCryptKEY has to match the key it was saved with.
+ * A HallSpec says what a hall holds, and ExpectHall compares a level with one.
  * Files that are refused end in a fatal error, whose text is checked.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// What a hall holds; the defaults are the usual hall. Its piece sets are only named.
+struct HallSpec {
+    int16_t columns = 3;
+    int16_t rows = 2;
+    int16_t layers = 2;
+    uint16_t firstPiece = 0x1234;
+    std::vector<std::string> sets = {"Walls", "Doors"};
+    std::vector<std::string> doors = {"Cellar", "Tower"};
+    std::vector<std::string> sides = {"Yard"};
+    int16_t lever = 7;  // the parameter "Lever 4"
+
+    // With at most 16 cells in a layer, all cells of a hall hold different numbers, so swapped
+    // layers, rows or columns show when they are read back.
+    uint16_t PieceAt(int16_t layer, int32_t cell) const { return uint16_t(firstPiece + 16 * layer + cell); }
+};
+
+// The usual shape and piece sets, with other cells, exits and another parameter value.
+HallSpec OtherHall() {
+    HallSpec hall;
+    hall.firstPiece = 0x2234;
+    hall.doors = {"Attic"};
+    hall.sides = {"Yard", "Garden"};
+    hall.lever = 300;
+    return hall;
+}
+
 class LevelFile : public LevelTest {
 protected:
     void TearDown() override {
@@ -43,27 +70,51 @@
         return level;
     }
 
-    // "Hall": 3 columns, 2 rows, 2 layers; cell k of layer l holds
-    // 0x1234 + 16 l + k; two door exits, one side exit and a parameter.
-    void SaveHall(ConstStringPtr key) {
+    // Gives a level that has the hall's shape the hall's cells, exits and parameter.
+    void FillHall(Level& level, const HallSpec& hall) {
+        for (int16_t layer = 0; layer < hall.layers; layer++)
+            for (int32_t cell = 0; cell < hall.columns * hall.rows; cell++)
+                level.SetPiece(int8_t(layer), cell, hall.PieceAt(layer, cell));
+        level.doorExit.ManualInit(uint32_t(hall.doors.size()));
+        for (uint32_t i = 0; i < hall.doors.size(); i++) CopyString(PStrOf(hall.doors[i]), level.doorExit[i]);
+        level.sideExit.ManualInit(uint32_t(hall.sides.size()));
+        for (uint32_t i = 0; i < hall.sides.size(); i++) CopyString(PStrOf(hall.sides[i]), level.sideExit[i]);
+        if (!level.pieceParams) level.pieceParams = new PlistTag;
+        level.pieceParams->SetShort("Lever 4", hall.lever);
+    }
+
+    // Compares a level with all that the hall holds. A failed ASSERT leaves only this helper.
+    void ExpectHall(const Level& level, const HallSpec& hall) {
+        EXPECT_EQ(level.sizeX, hall.columns);
+        EXPECT_EQ(level.sizeY, hall.rows);
+        EXPECT_EQ(level.numLayers, hall.layers);
+        EXPECT_EQ(level.levelRect.right, 32 * hall.columns);
+        EXPECT_EQ(level.levelRect.bottom, 32 * hall.rows);
+        EXPECT_EQ(PText(level.levelName), "Hall");
+        ASSERT_EQ(level.numPsets, int16_t(hall.sets.size()));
+        for (uint32_t i = 0; i < hall.sets.size(); i++) EXPECT_EQ(PText(level.psetName[i]), hall.sets[i]);
+        for (int16_t layer = 0; layer < hall.layers; layer++)
+            for (int32_t cell = 0; cell < hall.columns * hall.rows; cell++)
+                EXPECT_EQ(level.GetPiece(int8_t(layer), cell), hall.PieceAt(layer, cell));
+        ASSERT_EQ(level.doorExit.Size(), hall.doors.size());
+        for (uint32_t i = 0; i < hall.doors.size(); i++) EXPECT_EQ(PText(level.doorExit[i]), hall.doors[i]);
+        ASSERT_EQ(level.sideExit.Size(), hall.sides.size());
+        for (uint32_t i = 0; i < hall.sides.size(); i++) EXPECT_EQ(PText(level.sideExit[i]), hall.sides[i]);
+        int16_t lever = 0;
+        ASSERT_NE(level.pieceParams, nullptr);
+        EXPECT_NE(level.pieceParams->GetShort("Lever 4", &lever, 0), nullptr);
+        EXPECT_EQ(lever, hall.lever);
+    }
+
+    // Writes the hall, by default the usual one, as the level "Hall" under the key.
+    void SaveHall(ConstStringPtr key, const HallSpec& hall = {}) {
         // This level is not put in `levels`, so it is disposed of by hand once saved. Its name
         // also gives the file name: Save gets only the folder, and "Hall" becomes Hall.plist.
         Level level;
         CopyString(PStrOf("Hall"), level.levelName);
-        level.Init(3, 2, 2, 0);
-        level.AddPieceSet("Walls");
-        level.AddPieceSet("Doors");
-        // All twelve cells hold different numbers, up to 0x1249 for layer 1, cell 5, so swapped
-        // layers, rows or columns show when they are read back.
-        for (int16_t layer = 0; layer < 2; layer++)
-            for (int32_t cell = 0; cell < 6; cell++) level.SetPiece(int8_t(layer), cell, uint16_t(0x1234 + 16 * layer + cell));
-        level.doorExit.ManualInit(2);
-        CopyString(PStrOf("Cellar"), level.doorExit[0]);
-        CopyString(PStrOf("Tower"), level.doorExit[1]);
-        level.sideExit.ManualInit(1);
-        CopyString(PStrOf("Yard"), level.sideExit[0]);
-        level.pieceParams = new PlistTag;
-        level.pieceParams->SetShort("Lever 4", 7);
+        level.Init(hall.columns, hall.rows, hall.layers, 0);
+        for (const std::string& set : hall.sets) level.AddPieceSet(set.c_str());
+        FillHall(level, hall);
         CopyString(key, level.cryptKey);
         level.Save(&package);
         level.Dispose();
@@ -108,26 +159,7 @@
         Level& level = NewLevel();
         FileClass file = HallFile();
         ASSERT_EQ(level.Load(&file, 0, 1), 0);
-        EXPECT_EQ(level.sizeX, 3);
-        EXPECT_EQ(level.sizeY, 2);
-        EXPECT_EQ(level.numLayers, 2);
-        EXPECT_EQ(level.levelRect.right, 96);
-        EXPECT_EQ(level.levelRect.bottom, 64);
-        EXPECT_EQ(PText(level.levelName), "Hall");
-        ASSERT_EQ(level.numPsets, 2);
-        EXPECT_EQ(PText(level.psetName[0]), "Walls");
-        EXPECT_EQ(PText(level.psetName[1]), "Doors");
-        for (int16_t layer = 0; layer < 2; layer++)
-            for (int32_t cell = 0; cell < 6; cell++)
-                EXPECT_EQ(level.GetPiece(int8_t(layer), cell), 0x1234 + 16 * layer + cell);
-        ASSERT_EQ(level.doorExit.Size(), 2u);
-        EXPECT_EQ(PText(level.doorExit[1]), "Tower");
-        ASSERT_EQ(level.sideExit.Size(), 1u);
-        EXPECT_EQ(PText(level.sideExit[0]), "Yard");
-        int16_t lever = 0;
-        ASSERT_NE(level.pieceParams, nullptr);
-        EXPECT_NE(level.pieceParams->GetShort("Lever 4", &lever, 0), nullptr);
-        EXPECT_EQ(lever, 7);
+        ExpectHall(level, HallSpec{});
         level.Dispose();
     }
 }
@@ -153,6 +185,40 @@
     EXPECT_EQ(ReadBigEndian16(cells.data() + 12), 0x1234 + 16);  // layer 1's first cell
 }
 
+// One hall wider than it is tall with longer lists, one taller than it is wide without exits.
+TEST_F(LevelFile, HallsOfOtherShapesReadBackWhole) {
+    ClearString(builtInCryptKEY);
+    const std::vector<HallSpec> halls = {
+        {.columns = 5, .rows = 3, .layers = 4, .firstPiece = 0x1234, .sets = {"Walls", "Doors", "Stairs"},
+         .doors = {"Cellar"}, .sides = {"Yard", "Garden", "Street"}, .lever = 300},
+        {.columns = 2, .rows = 3, .layers = 1, .firstPiece = 0x1234, .sets = {"Walls"},
+         .doors = {}, .sides = {}, .lever = 12},
+    };
+    for (const HallSpec& hall : halls) {
+        SCOPED_TRACE(hall.layers);
+        SaveHall(kEmptyStr, hall);
+        Level& level = NewLevel();
+        FileClass file = HallFile();
+        ASSERT_EQ(level.Load(&file, 0, 1), 0);
+        ExpectHall(level, hall);
+    }
+}
+
+TEST_F(LevelFile, ALoadedLevelSavedAgainReadsBackWithItsChanges) {
+    ClearString(builtInCryptKEY);
+    SaveHall(kEmptyStr);
+    Level& edited = NewLevel();
+    FileClass file = HallFile();
+    ASSERT_EQ(edited.Load(&file, 0, 1), 0);
+    FillHall(edited, OtherHall());
+    edited.Save(&package);
+    // A second level reads the file, since the edited one holds the changes already.
+    Level& level = NewLevel();
+    FileClass savedAgain = HallFile();
+    ASSERT_EQ(level.Load(&savedAgain, 0, 1), 0);
+    ExpectHall(level, OtherHall());
+}
+
 TEST_F(LevelFile, AssemblySetsFollowTheLevelsOwnUnlessListed) {
     ClearString(builtInCryptKEY);
     SaveHall(kEmptyStr);
@@ -181,7 +247,7 @@
     EXPECT_EQ(level.sideExit.Size(), 0u);
 }
 
-TEST_F(LevelFile, RevertRestoresTheCellsAndKeepsThePieceSets) {
+TEST_F(LevelFile, RevertRestoresCellsExitsAndParametersAndKeepsThePieceSets) {
     WriteSet({.name = "Walls", .basePiece = 0x1200, .piecesH = 3, .piecesV = 1, .masks = {}, .props = {}},
              builtInCryptKEY);
     WriteSet({.name = "Doors", .basePiece = 0x1300, .piecesH = 3, .piecesV = 1, .masks = {}, .props = {}},
@@ -194,9 +260,11 @@
     ASSERT_EQ(level.Load(nullptr, 1, 1), 0);
     PieceSet* walls = level.pset[0];
     ASSERT_NE(walls, nullptr);
+    FillHall(level, OtherHall());
     level.SetPiece(1, 4, 0);
     level.SetPiece(0, 0, 0x2222);
     ASSERT_EQ(level.Revert(), 0);
+    ExpectHall(level, HallSpec{});
     EXPECT_EQ(level.GetPiece(1, 4), 0x1234 + 16 + 4);
     EXPECT_EQ(level.GetPiece(0, 0), 0x1234);
     // This is the same pointer as before the revert: the set is not loaded anew, so pointers to it
